Make reads tell the truth about records whose value type has no pending mark. Today Session::read() gives such a record, a date for example, a fixed pause and then treats it as answered whether or not a reply came. A list record without child records gets no wait at all. A silent or slow cutter therefore leaves an old value that passes for a fresh reading. These records should be waited for up to the usual time-out, end the wait soon after their reply arrives, and be returned as unanswered when none comes. Records that can be marked should behave as before.

Session::read() decides that an answer has come by overwriting a record with a mark, a value that no cutter reports, and then checking whether the mark is still there. This works for the four types that pendingMark() knows: Int, UInt, Double and QString. For any other type pendingMark() returns false, and read() sets the blind flag and moves on without adding a Watch. From that point nothing in the function remembers which record it was.

The consequence is a wrong result. The pending() lambda looks only at watches, and so does the loop that fills unanswered, so a record without a mark can neither hold the wait open nor be reported. All it gets is the wait(300) after the main loop, and only while the link is up. ZRDeviceProperty lists QStringList, QJsonObject and QDateTime among the types a value can have, so these are types the driver does use.

Take a QDateTime record read on its own with a time-out of 5000 ms, against a cutter that stays silent. Today watches is empty, pending() is false at once, the code waits 300 ms and returns an empty list, which means that everything was answered. If the reply instead takes 400 ms, read() has already returned and the caller is looking at the old date. With the new behaviour the first case waits until the 5000 ms are used up and returns the record, and the second ends at the first check after the reply, with the new date in place.

There is a second hole next to this one. When the source's value is a QStringList, its entries are taken as names of children, and only the children that property_ptr() finds become targets. A plain list whose entries name no children yields no targets, so blind is not even set. The frame is sent and read() returns without waiting for it. The remedy is to make the source its own target whenever no child was found, which also covers the ordinary single-value record that the else branch handles now.

The driver already offers the missing information. ZRDeviceProperty has a replied() signal, emitted by the reply dispatch after a reply has been decoded, even if the value has not changed. That is the evidence needed where no mark is possible, so I want a small log that follows chosen records for the length of one read and remembers which of them have emitted it.

I considered inventing marks for the other types instead, but a mark in a QStringList is harmful. For a composite the list holds the names of its children, so overwriting it would hide them while the reply is being decoded. An object or date mark would also rest on guesses about how a reply is converted to those types. The signal needs no change to the value at all.

The opposite step, dropping marks and using replied() for everything, is tempting but loses precision. A composite hands one field of its reply to each child. If a reply carries too few fields, the composite has still replied, while the children that got no field keep their marks and are rightly reported. So marks stay the test wherever one exists, and the signal serves only the records without one.

For a record without a mark I accept replied() from the record itself or from the source whose frame was sent. The interface says that the matching record emits the signal, and for a composite read that is probably the composite rather than each child. Listening to the child alone could therefore time out on a reply that did arrive. I also count a value that differs from the saved one as an answer, since that is direct evidence that something was stored.

Each Watch now needs its source, and an invalid mark can stand for a type without one. That makes the bool result and the out parameter of pendingMark() redundant, so it returns the QVariant directly. The answered() helper then takes the whole Watch and the log, which lets the waiting loop and the final pass use one test and never disagree about a record.

Ordering matters in the same way as it does for the marks. The log has to follow its records while the watches are being built, before any source frame is sent, so that a quick reply cannot slip past. The connections use a context object inside the log, which is local to read(), so they end with the call and repeated reads do not pile up handlers on the driver's records. If the same record is followed twice, the second connection only inserts into a set that already contains it.

The final pass needs some care. A marked record without an answer gets its saved value back as before. An unmarked one was never overwritten, so there is nothing to restore, and it only has to be reported. A record can be watched twice, when it is asked for through a frame of its own and is also a child of another source. A marked one is reported only once in that case, because restoring it removes the mark, but an unmarked one would appear twice, so I check the result list before appending.

A lost link keeps its present effect on the wait: the loop stops as soon as linkLost() is true. What changes is that an unmarked record with no answer by then is now returned as unanswered, where today it is silently left out. A record whose reply came before the loss still counts as answered, because the log keeps what it has heard.

Callers will notice three things. The returned list can now name records of unmarkable types, including siblings in a composite that were not asked for, as it already does for marked siblings. A read that involves such a record can take the full time-out when the cutter is silent, but it no longer pays the extra 300 ms when the reply is quick. A plain list record now makes read() wait for its reply. A read in which every target can be marked takes the same path and gives the same result as before.

Tests should use a driver whose replies can be delayed or withheld. A QDateTime record with no reply must come back in the list with its value unchanged, and one answered after more than 300 ms must not be in the list and must hold the new value. A reply that repeats the old date must count as an answer, since only the signal can show it. The same pair of checks belongs on a list record without children, and a composite that mixes a QString child with a QDateTime child should show both kinds of watch working on one frame. It still has to be checked that the dispatch emits replied() for every composite read, since these waits now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives one cutter driver object: loads it from its plug-in, opens the link, and reads records by
- * watching their values change. load() has to succeed before open(), and the link must be up
+ * watching their values change, or by their replied() signal where the type of a value leaves no
+ * room for a mark to watch. load() has to succeed before open(), and the link must be up
  * before identify() or read() can get answers. The driver reports through its message signal,
  * which onMessage() turns into the link state that the other methods test. Waiting is done in
  * local event loops, so signals are handled, and that state can change, during a call.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <climits>
 
@@ -171,38 +173,70 @@
 
 // A value no cutter reports, of the record's own type, so that reply
 // decoding (which keeps the type) shows by a change that an answer came.
-static bool pendingMark(const QVariant &value, QVariant *mark)
+// Invalid for the other types: a list, for one, may hold the names of a
+// composite's children, which must stay readable while the reply is decoded.
+static QVariant pendingMark(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
-        *mark = INT_MIN;
-        return true;
+        return QVariant(INT_MIN);
     case QMetaType::UInt:
-        *mark = UINT_MAX;
-        return true;
+        return QVariant(UINT_MAX);
     case QMetaType::Double:
-        *mark = -1.25e300;
-        return true;
+        return QVariant(-1.25e300);
     case QMetaType::QString:
-        *mark = QStringLiteral("\x01pending");
-        return true;
+        return QVariant(QStringLiteral("\x01pending"));
     default:
-        return false;
-    }
-}
-
-static bool answered(const QVariant &now, const QVariant &mark)
-{
+        return QVariant();
+    }
+}
+
+namespace {
+
+// One record that a read waits for.
+struct Watch
+{
+    ZRDeviceProperty *record;
+    ZRDeviceProperty *source; // the record whose frame reads it: itself or its composite
+    QVariant before;          // the value to put back when no answer comes
+    QVariant mark;            // invalid when the value's type has none
+};
+
+// Remembers which of the followed records have emitted replied(). The
+// connections end with the log, so each read starts with an empty one.
+class ReplyLog
+{
+public:
+    void follow(ZRDeviceProperty *record)
+    {
+        QObject::connect(record, &ZRDeviceProperty::replied, &m_context,
+                         [this, record] { m_heard.insert(record); });
+    }
+    bool heard(const ZRDeviceProperty *record) const { return m_heard.contains(record); }
+
+private:
+    QSet<const ZRDeviceProperty *> m_heard;
+    QObject m_context;
+};
+
+} // namespace
+
+static bool answered(const Watch &watch, const ReplyLog &replies)
+{
+    const QVariant &now = watch.record->value();
+    // Without a mark an equal value proves nothing, so the signal has to tell. The reply to a
+    // composite read may be announced by the composite alone, hence the look at the source.
+    if (!watch.mark.isValid())
+        return replies.heard(watch.record) || replies.heard(watch.source) || now != watch.before;
     // A change of type counts as an answer too, not only a change of value.
-    return now.metaType() != mark.metaType() || now != mark;
+    return now.metaType() != watch.mark.metaType() || now != watch.mark;
 }
 
 QList<ZRDeviceProperty *> Session::read(const QList<ZRDeviceProperty *> &records)
 {
-    struct Watch { ZRDeviceProperty *record; QVariant before; QVariant mark; };
     QList<Watch> watches;
     QList<ZRDeviceProperty *> sources;
-    bool blind = false; // some value cannot be watched: give the reply a moment instead
+    ReplyLog replies; // for the records whose value cannot carry a mark
 
     for (ZRDeviceProperty *record : records) {
         ZRDeviceProperty *source = readSource(record);
@@ -218,19 +252,23 @@
             for (const QString &child : children)
                 if (ZRDeviceProperty *c = source->property_ptr(child.toLatin1().constData()))
                     targets << c;
-        } else {
+        }
+        // Without child records the reply can only fill the source itself. That goes for a plain
+        // list, whose entries name no children, as well as for a single value.
+        if (targets.isEmpty())
             targets << source;
-        }
         for (ZRDeviceProperty *target : targets) {
-            QVariant mark;
-            if (!pendingMark(target->value(), &mark)) {
-                blind = true;
-                continue;
+            const QVariant mark = pendingMark(target->value());
+            watches.append({target, source, target->value(), mark});
+            if (mark.isValid()) {
+                // The old value is saved first, and all marks are in place before the first frame
+                // leaves. A mark set later could overwrite a reply.
+                target->setValue(mark);
+            } else {
+                // Followed before the first frame leaves as well, so that no reply is missed.
+                replies.follow(target);
+                replies.follow(source);
             }
-            watches.append({target, target->value(), mark});
-            // The old value is saved first, and all marks are in place before the first frame
-            // leaves. A mark set later could overwrite a reply.
-            target->setValue(mark);
         }
     }
     for (ZRDeviceProperty *source : sources)
@@ -240,7 +278,7 @@
     clock.start();
     auto pending = [&] {
         for (const Watch &w : watches)
-            if (!answered(w.record->value(), w.mark))
+            if (!answered(w, replies))
                 return true;
         return false;
     };
@@ -248,16 +286,18 @@
     // ends it early, since no more answers can come.
     while (clock.elapsed() < m_invocation.timeoutMs && !linkLost() && pending())
         wait(10);
-    if (blind && !linkLost())
-        wait(300);
 
     QList<ZRDeviceProperty *> unanswered;
     for (const Watch &w : watches) {
-        // Puts the old value back, so that no mark stays behind as if it were a reading.
-        if (!answered(w.record->value(), w.mark)) {
+        if (answered(w, replies))
+            continue;
+        // Puts the old value back, so that no mark stays behind as if it were a reading. A record
+        // without a mark was never overwritten.
+        if (w.mark.isValid())
             w.record->setValue(w.before);
+        // A record can be watched twice, through its own frame and through a composite's.
+        if (!unanswered.contains(w.record))
             unanswered << w.record;
-        }
     }
     return unanswered;
 }
